An Ogg file that starts with an Opus, FLAC or Speex stream instead of Vorbis is refused only as "not an Ogg Vorbis file", which puzzles anyone whose .ogg file plays elsewhere. The error should also name the codec, so they know to re-encode the sound.

When ov_open_callbacks fails, open fills error from openError(r) alone, and openError sees nothing but the return code. For OV_ENOTVORBIS it gives "not an Ogg Vorbis file". That is true of a sound exported as Opus into an Ogg container, but it does not help: the extension is .ogg, other players accept the file, and the message reads as if the container were wrong. The sound set keeps this text beside each clip, so it is probably what the person who added the sound gets to read.

The code has no more to tell, but the bytes do. An Ogg page starts with a 27-byte header whose last byte counts the lacing values after it, and the first packet follows those. Opus, FLAC and Speex each open that packet with a fixed signature. I look there only once libvorbisfile has returned OV_ENOTVORBIS, so a stream it accepts never reaches the check, and the other codes keep their text. Checking signatures before the open would be worse, because it would put my own test ahead of the library's decision. A new case in openError does not fit either, since that function has no access to the data.

Take an Opus file whose first page has one lacing value. data[26] is 1, so the packet starts at offset 28 and its first eight bytes are "OpusHead". Today error is "not an Ogg Vorbis file"; with the change it is "not an Ogg Vorbis file (it holds Opus audio)". A file whose first packet begins with some other signature, such as a Skeleton stream, still gets the bare text.

I keep the old sentence as the start of the new one, so a caller that searches for it still finds it. The lookup must stay inside the buffer, so it checks the size before reading byte 26 and again before each comparison. The FLAC signature begins with the byte 0x7f, and the literal has to be split after it because F is also a hex digit. A test should pin the three codec names, and the unchanged text for an unknown signature.

@@ -102,6 +102,23 @@
   return ok;
 }
 
+// Names the codec of an Ogg file whose first stream is not Vorbis, or gives nullptr for one it does
+// not know. A page header is 27 bytes, the last of which counts the lacing values after it; the
+// first packet follows those and opens with its codec's signature.
+const char* otherCodec(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 27) return nullptr;
+  const std::size_t start = 27 + static_cast<std::size_t>(data[26]);
+  const auto opensWith = [&](const std::string& magic) {
+    return start + magic.size() <= data.size() &&
+           std::memcmp(data.data() + start, magic.data(), magic.size()) == 0;
+  };
+  if (opensWith("OpusHead")) return "Opus";
+  // Split, since the F would otherwise be read as part of the hex escape.
+  if (opensWith("\x7f" "FLAC")) return "FLAC";
+  if (opensWith("Speex   ")) return "Speex";
+  return nullptr;
+}
+
 const char* openError(int code) {
   switch (code) {
     case OV_ENOTVORBIS: return "not an Ogg Vorbis file";
@@ -126,6 +143,8 @@
     const int r = ov_open_callbacks(&file_, &vf_, nullptr, 0, callbacks);
     if (r != 0) {
       error = openError(r);
+      const char* codec = r == OV_ENOTVORBIS ? otherCodec(*file_.data) : nullptr;
+      if (codec) error += std::string(" (it holds ") + codec + " audio)";
       return false;
     }
     // Set before the checks below, so that the destructor still clears vf_ when one of them
